When a texture is refused, the logged error often gives a wrong reason. A PNG whose header states a zero or oversized width or height is reported as not being a PNG image at all. A pixel buffer refused for a zero or negative size is told how many bytes it needs, and that figure can even equal the bytes it got. For large pictures the needed byte count overflows and comes out as nonsense. Make each of these errors state the real cause with correct numbers. What counts as a valid PNG header should stay as it is, and refused files should still be recorded as missing.

Three different refusals end in an error that misleads whoever reads the log. None of them returns a wrong texture, since the result is null in each case. However, the log line is what a person works from when a picture fails to appear, so a false reason sends them after the wrong fault. I treat all three as one problem: the error does not match the check that failed.

The first case is in CreateWithFile. ReadPngSize returns false for two unrelated reasons: the bytes lack the signature or the IHDR tag, or the bytes are a PNG header whose width or height is zero or above 0x7fffffff. The caller gets a single bool and logs "is not a PNG image" for both. Take a header whose width bytes are 00 00 00 00 and whose height bytes are 00 00 00 10. Today the log denies that the file is a PNG, although its signature and IHDR tag are correct. Under the new code it says the file is a PNG image of unusable size 0x16, which points straight at the exporter or the damaged field.

The second case is in CreateWithPixels, where one condition covers both a non-positive side and a wrong buffer length, and one message serves both. With width -2, height -3 and a 24-byte buffer, the sign check refuses the call, but the message says the pixels need 24 bytes and got 24. A 0 by 0 picture with an empty buffer reads just as oddly: it needs 0 bytes and got 0. The byte count is irrelevant in these calls, so I give the sign check its own message, which names the two sides and says that both must be positive.

The third case is the needed figure itself. The comparison multiplies in size_t, but the message computes width * height * 4 again in int. For 30000 by 30000 the true product is 3600000000, which does not fit a 32-bit int. Signed overflow is undefined in C++, and with the usual wrapping the log would print -694967296. The new code computes the count once and uses the same value for the comparison and the message, so an empty buffer of that size is reported as needing 3600000000 bytes and getting 0.

I use uint64_t for that count. Two positive int values multiplied together stay below 2^62, and the factor of 4 keeps the result below 2^64, so no valid pair of sides can overflow it. Using uint64_t instead of size_t makes the figure independent of the target's pointer width, and the comparison is exact there as well. Where size_t already has 64 bits, the same buffers are accepted and refused as before. The value is cast to unsigned long long for %llu, because the type behind uint64_t differs between platforms.

For the PNG case, the obvious alternative is to have ReadPngSize report why it failed. It is a public static function returning bool, and tests call it directly, so I leave its signature and its results alone. Logging inside it is no better: it receives only bytes and cannot name the file. Instead I move the header test into a file-local HasPngHeader, which ReadPngSize calls first. When ReadPngSize fails, CreateWithFile can ask the same question again, and if the header is present, the only remaining cause is the size.

The big-endian reader is a lambda inside ReadPngSize today. CreateWithFile now needs the raw fields for its message, because w and h are still 0 after a failure, so the lambda becomes a file-local ReadBigEndian32. Printing the fields as unsigned matters: a width of 0x80000000 appears as 2147483648, whereas an int could not hold it. Both reads at offsets 16 and 20 happen only after HasPngHeader has confirmed at least 24 bytes, which is exactly where the second field ends.

The accepted set of headers does not move. The 24-byte minimum, the two memcmp checks and the bounds on width and height are the same, and the outputs are still written only on success. I considered checking the IHDR length field as well, but that would change which files load, and this task is only about explaining refusals. The call to MissingAssets::Record stays after both messages, so a PNG with a bad size is still recorded as a missing file under its full path. The "is not a PNG image" text also remains for bytes that really lack the header.

A caller can notice only the log texts. The text renderer passes its own pixel buffers to CreateWithPixels and probably never hits these paths in normal play, and a matching positive size still yields a texture as before. The existing expectation that a 2 by 2 picture with 15 bytes gives null also holds, and its message still says 16 bytes are needed and 15 arrived.

Tests should pin down the results and, if the log can be captured, the reasons too; whether a capture hook exists still has to be checked. Useful inputs are a 24-byte header with a zero width, one with a height of 0x80000000, and a file of plain text, each giving null and a missing-file record. For pixels, I would use -2 by -3 with 24 bytes, 0 by 0 with none, and 30000 by 30000 with an empty buffer, which exercises the large count without allocating the picture.

@@ -2,7 +2,8 @@
  * Creates textures from a PNG file, from RGBA pixels or from a size alone. A file texture keeps
  * only its path and the size read from the header; the bytes read along the way are discarded. A
  * renderer may attach one handle together with a deleter, which runs when the handle is replaced
- * or the texture is destroyed.
+ * or the texture is destroyed. A picture refused for its header, its size or its byte count is
+ * logged with that reason.
  */
 #include "engine/resource/texture.h"
 
@@ -15,20 +16,29 @@
 
 namespace engine {
 
-bool Texture::ReadPngSize(const uint8_t* data, size_t size, int* width, int* height) {
+namespace {
+
+// Whether the bytes begin as a PNG does, with both size fields present. The sizes themselves are
+// not judged here.
+bool HasPngHeader(const uint8_t* data, size_t size) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Signature, then the IHDR chunk: length (4), "IHDR", width (4), height (4), big-endian.
-  if (size < 24 || std::memcmp(data, kSignature, 8) != 0 ||
-      std::memcmp(data + 12, "IHDR", 4) != 0) {
-    return false;
-  }
-  auto be32 = [](const uint8_t* p) {
-    // The bytes 00 00 01 00 give 256. Each is widened first, since shifting a high byte by 24 as
-    // an int could reach the sign bit.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-  };
-  uint32_t w = be32(data + 16);
-  uint32_t h = be32(data + 20);
+  return size >= 24 && std::memcmp(data, kSignature, 8) == 0 &&
+         std::memcmp(data + 12, "IHDR", 4) == 0;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  // The bytes 00 00 01 00 give 256. Each is widened first, since shifting a high byte by 24 as
+  // an int could reach the sign bit.
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+}  // namespace
+
+bool Texture::ReadPngSize(const uint8_t* data, size_t size, int* width, int* height) {
+  if (!HasPngHeader(data, size)) return false;
+  uint32_t w = ReadBigEndian32(data + 16);
+  uint32_t h = ReadBigEndian32(data + 20);
   // Larger sizes would not fit the int results, which are left untouched on failure.
   if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) return false;
   *width = static_cast<int>(w);
@@ -41,7 +51,14 @@
   if (!FileUtils::SharedInstance()->GetFileData(full_path, &data)) return nullptr;
   int w = 0, h = 0;
   if (!ReadPngSize(data.data(), data.size(), &w, &h)) {
-    Log(LogPriority::kError, "Texture: %s is not a PNG image", full_path.c_str());
+    if (HasPngHeader(data.data(), data.size())) {
+      // Only the size can be at fault; w and h are unset, so the raw fields are shown.
+      Log(LogPriority::kError, "Texture: %s is a PNG image of unusable size %ux%u",
+          full_path.c_str(), ReadBigEndian32(data.data() + 16),
+          ReadBigEndian32(data.data() + 20));
+    } else {
+      Log(LogPriority::kError, "Texture: %s is not a PNG image", full_path.c_str());
+    }
     // The file was readable, so GetFileData recorded nothing and the miss is recorded here.
     MissingAssets::Record(MissingAssets::Kind::kFile, full_path);
     return nullptr;
@@ -54,12 +71,17 @@
 }
 
 Texture* Texture::CreateWithPixels(int width, int height, std::vector<uint8_t> rgba) {
-  // A 2 x 3 picture needs exactly 24 bytes. The sign is checked first, so the casts to size_t get
-  // positive values.
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
-    Log(LogPriority::kError, "Texture: %dx%d pixels need %d bytes, got %zu", width, height,
-        width * height * 4, rgba.size());
+  if (width <= 0 || height <= 0) {
+    Log(LogPriority::kError, "Texture: %dx%d is no picture size, both sides must be positive",
+        width, height);
+    return nullptr;
+  }
+  // A 2 x 3 picture needs exactly 24 bytes. Both sides are positive here, and 64 bits hold the
+  // count for any two ints.
+  const uint64_t needed = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+  if (rgba.size() != needed) {
+    Log(LogPriority::kError, "Texture: %dx%d pixels need %llu bytes, got %zu", width, height,
+        static_cast<unsigned long long>(needed), rgba.size());
     return nullptr;
   }
   Texture* t = new Texture();
